On processors with AVX2, the wide row blends handle the end of each row badly. A row or run whose length is not a multiple of 16 has its last pixels, up to 15 of them, copied one at a time into a padded block and back. A sprite narrower than 16 pixels is blended entirely this way, although the 128-bit lanes would take eight of its pixels directly. Leftover pixels and short rows should get at least the treatment that the 128-bit lanes give them. Blended results must stay identical for every length.

`overRowsWide` and `overRunWide` pass their whole length `n` to the shared templates with the `Avx2` lane set. Those templates step through a row while `i + V::kPixels <= n`, and `kPixels` is 16 here. Whatever remains goes to `lastPixels`, which zeroes two small arrays, copies the remaining pixels in one by one, blends a full register and copies the pixels back one by one. The pixels come out right, so the fault is in which path does the work.

The scheme suits 128-bit lanes, where at most seven pixels remain. Doubling the register to 16 pixels raises that to fifteen, and a row shorter than 16 never enters the direct loop. Take `n` = 12 and one row: at present all twelve pixels are copied in and out around a single padded block. The 128-bit lanes would load eight of them straight from the row and copy only four. So a narrow sprite gets the poorer path exactly on the processors that have the better lanes.

The remedy is to give the 256-bit lanes only the pixels that fill whole registers and to hand the remainder to `overRowsNarrow` or `overRunNarrow`. Both are already declared in the shared header, and the build without wide lanes already relies on them as complete substitutes, so handing work to them cannot lead back into the wide functions. With `n` = 12 the whole part is 0 and the narrow function receives the row as it is. With a run of 23 pixels, the wide lanes take 16 and the narrow lanes take the other 7, which still need a padded block, though one half the size.

I considered two other ways. Blending a final register that overlaps the previous one avoids padding, but blending is not idempotent: pixels in the overlap would receive the source twice. A second, 128-bit lane set defined next to `Avx2` would avoid an outside call, but it would repeat operations that the narrow build already has, and two copies would have to be kept in agreement.

Rows need one more decision, because the remainder of a rectangle is a strip of columns. Blending all rows wide and then all remainders would visit the end of every row twice, far apart in time for a tall picture. Calling the narrow function once per row would repeat its setup each time. I therefore work in bands of 16 rows. For `n` = 44 and 40 rows, the whole part is 32 pixels and the remainder is 12, and the bands are 16, 16 and 8 rows. The figure 16 is a judgement about cache use and not a measured optimum.

The band size needs a minimum of two values, and `std::min` is the obvious tool. I avoid it here because it is an inline template with external linkage. A copy compiled in this AVX2 file could be the one the linker keeps for the whole program, and it would then run on processors without AVX2. The shared header keeps its templates internal for the same reason, so a plain conditional expression is the safer choice.

Results cannot change, because each destination pixel depends only on its own source word and its own old value, and both widths use the same arithmetic. In the 16-bit format, with alpha 16, source blue 31 and destination blue 0, a run computes (31 * 16 + 0 * 16) >> 5 = 15 at either width. The strides are applied per band as signed values, so negative strides keep working. Splitting a row does assume that destination rows do not overlap one another, which is probably true of any real target.

A test should compare the wide functions with the scalar `Blend::over` for lengths from 0 to about 50, so that the empty row, 15, 16, 17 and 32 are all covered. Row counts of 1, 16, 17 and 40 pin down the band boundaries, and strides larger than `n` show that pixels beyond the row stay untouched. The sources should mix clear, opaque and partly transparent words in formats 12 and 16.

@@ -1,5 +1,7 @@
 // The row blends on 256-bit lanes. This file alone is built for processors with AVX2
 // (graphics/CMakeLists.txt); PixelRows.cpp calls it only where the processor has them.
+// The wide lanes take only the pixels that fill whole registers: the rest of a row, and rows too
+// short to fill one, go to the 128-bit lanes.
 
 #if defined(__SSE2__)
 
@@ -42,15 +44,42 @@
     static Reg mullo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
 };
 
+// The pixels of a row that fill whole registers. Up to fifteen are left over; in a padded block
+// each would be copied in and out on its own, while the 128-bit lanes take eight of them directly.
+constexpr std::size_t wholePixels(std::size_t n) { return n - n % Avx2::kPixels; }
+
+// Rows that need both widths are done this many at a time, so that the narrow pass finds the ends
+// of its rows still in the cache.
+constexpr std::size_t kBandRows = 16;
+
 }  // namespace
 
 void overRowsWide(const std::uint32_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst, std::ptrdiff_t dstStride,
                   std::size_t n, std::size_t rows, const Blend& blend) {
-    overRowsIn<Avx2>(src, srcStride, dst, dstStride, n, rows, blend);
+    const std::size_t whole = wholePixels(n);
+    if (whole == 0) {
+        overRowsNarrow(src, srcStride, dst, dstStride, n, rows, blend);
+        return;
+    }
+    if (whole == n) {
+        overRowsIn<Avx2>(src, srcStride, dst, dstStride, n, rows, blend);
+        return;
+    }
+    // No std::min here: an inline function built in this file could be linked in for the others.
+    while (rows > 0) {
+        const std::size_t band = rows < kBandRows ? rows : kBandRows;
+        overRowsIn<Avx2>(src, srcStride, dst, dstStride, whole, band, blend);
+        overRowsNarrow(src + whole, srcStride, dst + whole, dstStride, n - whole, band, blend);
+        src += srcStride * static_cast<std::ptrdiff_t>(band);
+        dst += dstStride * static_cast<std::ptrdiff_t>(band);
+        rows -= band;
+    }
 }
 
 void overRunWide(std::uint32_t word, std::uint16_t* dst, std::size_t n, const Blend& blend) {
-    overRunIn<Avx2>(word, dst, n, blend);
+    const std::size_t whole = wholePixels(n);
+    if (whole > 0) overRunIn<Avx2>(word, dst, whole, blend);
+    if (whole < n) overRunNarrow(word, dst + whole, n - whole, blend);
 }
 
 #else
